echo_quoted is meant to show up to 60 characters of a user's text, but it measures that limit in bytes. A value in accented Latin, Cyrillic or Japanese script is therefore cut after 30 or 20 characters, and "..." appears on texts that are well under the limit. Make the limit count characters: a well-formed UTF-8 character counts once whatever its byte length, and so does a byte that belongs to no such character. Characters must still stay whole, the escapes must not change, and ASCII text and echo_printable must give the output they give today.

The loop in escaped runs while i < text.size() && i < limit, and i is a byte offset into text. echo_quoted passes kEchoLimit, which is 60, as that limit. The header promises a cut to 60 characters, so the code and its contract agree only for ASCII, where one character is one byte. As soon as the text holds multi-byte characters, each of them uses up two, three or four units of the limit.

Take a text of forty "é", which is 80 bytes. Under the present lines each pass appends one character and moves i forward by 2, so i reaches 60 after thirty characters. The loop stops there, i is still less than text.size(), and the message shows thirty "é" followed by "...". The reader is told that the text was too long, although it has only forty characters. With a limit in characters, all forty appear inside the quotes and no "..." follows.

The mistake matters because these echoes exist to show users what they typed. Callers quote unknown keys, unexpected arguments and bad values from files this way. If the wrong part of a value lies past its thirtieth character, the message hides exactly what the user needs to see, and it does so only for people who do not write in ASCII.

The smallest remedy would be a second counter inside the loop, next to i. I prefer to take the cut out of escaped altogether. Only echo_quoted wants a cut, while echo_printable has to pass std::string_view::npos to say that it wants none. If a separate function, first_characters, returns the leading part of the text, escaped has one job left, and echo_quoted can decide on "..." by comparing the size of that part with the size of the whole text.

That leaves two walks over the text, one to find the cut and one to escape, and they must agree on what a character is. utf8_length currently returns 0 for bytes that do not form a well-formed character, and its comment restricts it to lead bytes of 0x80 or above, so each walk would have to treat ASCII and the 0 separately. I would rather turn it into character_length, which always returns the number of bytes to advance: 2 to 4 for a well-formed multi-byte character, and 1 for ASCII or a stray byte. Its final else branch already catches an ASCII lead byte, so returning 1 there and at the two continuation checks covers both cases.

With that, escaped can ask for the length once per pass and finish with i += length, instead of adjusting i in two branches and incrementing it at the end. Within the ch >= 0x80 branch, a length of 1 can only mean a byte outside any well-formed character, so it takes over the test that 0 serves now. A C1 control in its two-byte form has length 2, so the walk still steps over both bytes after writing one escape. The branches for ASCII and control characters stay as they are.

The cut itself needs some care. first_characters always stops on a boundary given by character_length, so a well-formed character is either wholly inside the part shown or wholly outside it. If the cut falls after a stray lead byte, the shortened view cannot make that byte well-formed: the at lambda yields 0 past the end, the continuation check fails, and the byte is escaped just as it would be in the full text. One stray byte counts as one character, even though its escape prints as four.

Some results stay the same and deserve a check. Sixty-one "a" still give sixty of them and "...". Fifty-nine "a", then "é", then "b" give the same output under both rules: the present loop enters the last pass at i equal to 59 and leaves it at 61, while the new count reaches 60 right after "é", and in both cases "b" is replaced by "...". echo_printable has no limit either way, so its output does not change.

What callers will notice is that quoted non-ASCII text can be longer than before, up to 240 bytes of source text when all sixty characters take four bytes. That is what the header's wording already allows. Tests should pin down forty "é" shown whole, exactly sixty three-byte characters without "...", sixty-one of them with it, and a run of more than sixty stray 0x9B bytes that stops after sixty escapes. A text of forty two-byte C1 controls is also worth a case, since it should now yield forty escapes and no "...".

@@ -4,11 +4,12 @@
 
 namespace {
 
-constexpr std::size_t kEchoLimit = 60;
+constexpr std::size_t kEchoLimit = 60;  // characters, not bytes
 
-// The length of the well-formed UTF-8 character at text[i] (lead byte 0x80
-// or above), or 0 when the bytes there are not one.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+// The bytes that the character at text[i] takes: 2 to 4 for a well-formed
+// UTF-8 character beyond ASCII, 1 for an ASCII character and for a byte that
+// is not part of a well-formed one, which counts as a character of its own.
+std::size_t character_length(std::string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
     const unsigned lead = at(i);
     std::size_t length = 0;
@@ -25,20 +26,30 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return 1;
     }
-    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    if (at(i + 1) < low || at(i + 1) > high) return 1;
     for (std::size_t k = 2; k < length; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 1;
     }
     return length;
+}
+
+// The first `limit` characters of text, or the whole of a shorter text. A
+// character of several bytes counts once and is never cut.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        end += character_length(text, end);
+    }
+    return text.substr(0, end);
 }
 
 // Control characters, the two-byte UTF-8 forms of the C1 controls
 // (U+0080..U+009F) and every byte that is not part of a well-formed UTF-8
 // character (a lone 0x9B is a terminal's CSI) as escapes: an echoed argument
-// cannot break the line or steer the terminal. Characters are never cut.
-std::string escaped(std::string_view text, std::size_t limit) {
+// cannot break the line or steer the terminal.
+std::string escaped(std::string_view text) {
     static const char kDigits[] = "0123456789abcdef";
     const auto escape = [](std::string& out, unsigned value) {
         out += "\\x";
@@ -47,8 +58,9 @@
     };
     std::string out;
     std::size_t i = 0;
-    while (i < text.size() && i < limit) {
+    while (i < text.size()) {
         const auto ch = static_cast<unsigned char>(text[i]);
+        const std::size_t length = character_length(text, i);
         if (ch == '\n') {
             out += "\\n";
         } else if (ch == '\t') {
@@ -58,27 +70,27 @@
         } else if (ch < 0x20 || ch == 0x7F) {
             escape(out, ch);
         } else if (ch >= 0x80) {
-            const std::size_t length = utf8_length(text, i);
-            if (length == 0) {
-                escape(out, ch);
+            if (length == 1) {
+                escape(out, ch);  // not part of a well-formed character
             } else if (ch == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
                 escape(out, static_cast<unsigned char>(text[i + 1]));  // a C1 control
-                ++i;
             } else {
                 out.append(text.substr(i, length));
-                i += length - 1;
             }
         } else {
             out += static_cast<char>(ch);
         }
-        ++i;
+        i += length;
     }
-    if (i < text.size()) out += "...";
     return out;
 }
 
 }  // namespace
 
-std::string echo_quoted(std::string_view text) { return "'" + escaped(text, kEchoLimit) + "'"; }
+std::string echo_quoted(std::string_view text) {
+    const std::string_view shown = first_characters(text, kEchoLimit);
+    const char* const rest = shown.size() < text.size() ? "..." : "";
+    return "'" + escaped(shown) + rest + "'";
+}
 
-std::string echo_printable(std::string_view text) { return escaped(text, std::string_view::npos); }
+std::string echo_printable(std::string_view text) { return escaped(text); }
